The facts on the evaluation page name the models, quantities and groups, but not how many valid pairs the measures rest on. Add a "Valid pairs" fact giving, per quantity, each model's valid pairs out of all lines, so readers can judge data coverage at a glance.

The facts that `page_input` builds go from "Models", "Quantities" and "Groups" straight to "Bootstrap". They say what is evaluated and how often it is resampled, but not how much usable data stands behind it. A line with a missing observation, or with an unread or negative model value, gives no valid pair for that model. Two models in the same evaluation can therefore rest on different numbers of pairs. The counts are already in the evaluation: each `ModelGroupResult` carries `n`, the valid pairs, and `lines`, which is `n` plus the lines dropped for each reason.

I read these counts from the group of kind `GroupKind::all`, since that group covers every line of a quantity. Counting again from the study's blocks would repeat a count the evaluation already holds, and `page_input` does not receive the study anyway. I give the counts per quantity instead of as one total, because a pairs file has one block per quantity and the number of lines can differ between quantities. Writing "of" and the line count next to each number keeps the loss readable without a second fact. The text is formed in a small helper beside the other local code, and the fact follows "Groups", so the names it uses have already been introduced.

Take one quantity CY/Q with 120 lines, where model A has 118 valid pairs and model B has 120. Today "Bootstrap" comes directly after "Groups" and neither count is among these facts. With the change, "Valid pairs" stands between them and reads "CY/Q: A 118 of 120, B 120 of 120". A second quantity follows after a semicolon, and a model without any valid pair shows as "0 of 120".

A test should pin down the exact text for two quantities and two models with unequal counts, including a model with zero pairs, and the position of the fact. It should also include an arc group, to show that arc counts do not enter the text. Any existing check that compares the whole list of facts, or addresses a fact after "Groups" by index, still has to be looked for.

@@ -44,6 +44,24 @@
     in.panels.push_back(std::move(panel));
   }
   return in;
+}
+
+// Each model's valid pairs out of all lines, quantity by quantity:
+// "CY/Q: A 118 of 120, B 120 of 120; CMAX/Q: A 117 of 120, B 120 of 120".
+std::string valid_pairs_text(const Evaluation& ev) {
+  std::string out;
+  for (std::size_t q = 0; q < ev.quantities.size(); ++q) {
+    for (std::size_t g = 0; g < ev.groups.size(); ++g) {
+      if (ev.groups[g].kind != GroupKind::all) continue;
+      out += (out.empty() ? "" : "; ") + ev.quantities[q].name + ": ";
+      for (std::size_t m = 0; m < ev.models.size(); ++m) {
+        const ModelGroupResult& r = ev.results[q][g].models[m];
+        out += (m == 0 ? "" : ", ") + ev.models[m] + " " + std::to_string(r.n) + " of " +
+               std::to_string(r.lines);
+      }
+    }
+  }
+  return out;
 }
 
 constexpr double kNan = NAN;
@@ -162,6 +180,7 @@
   in.facts.emplace_back("Models", list(ev.models));
   in.facts.emplace_back("Quantities", list(quantities));
   in.facts.emplace_back("Groups", list(groups));
+  in.facts.emplace_back("Valid pairs", valid_pairs_text(ev));
   in.facts.emplace_back("Bootstrap", std::to_string(ev.resamples) +
                                          (ev.resamples == 1 ? " resample" : " resamples") +
                                          ", seed " + std::to_string(ev.seed));
